An environment object imposes its value on every setting in its list. An application that wants CSessionEnvironment but has its own idea of EXACT cannot say so, because an empty wanted property means the default, not "leave it". Let an object name such settings in an optional property, cskipsettings, set before Init as a comma-separated text or a string list, and matched as rt::env matches names. save, apply and restore should then leave those settings alone, and wantedText should report no wish for them. TALK stays managed even when named. Objects without the property behave as before.

The base class offers three steps for each Setting. save stores the current text from rt::env in the old property, apply writes the wanted value, and restore writes the stored text back if it is valid. None of the three asks whether the object should be concerned with that setting at all. The list belongs to the subclass, so whoever creates the object can change the values but not the choice of settings.

It is tempting to think that an empty wanted property already expresses this, but it does not. In apply, an empty wantedText falls through to whenEmpty, and for a Setting made by plain that always yields a text. CSessionEnvironment has EXACT with cexact and "OFF", so clearing cexact forces EXACT to OFF. A whenEmpty that returns nothing would spare the setting in apply, but the subclass decides that when it builds its list. The setting would also still be saved and written back, which undoes any change made to it while the object lives.

I therefore want an option on the object itself. The header does not change with this work, so the option is an ordinary Qt property read by name: cskipsettings. It need not exist, and an object that never sets it takes the early return in isSkipped and keeps its present results. I do not create it in declare, because an extra dynamic property on each environment object would serve nobody who does not use the option. The consequence is that callers set it with setProperty, since rt::writeProperty only writes properties that the object already has.

The value can be a text such as "EXACT, STATUS BAR" or a QStringList. QVariant::toStringList turns a single text into a list of one element, so joining with commas and splitting again handles both forms in one expression. Names are compared in upper case and without blanks, because that is how rt::env treats them. Otherwise "status bar" would be accepted by rt::env::set but silently missed here. A name that matches none of the object's settings has no effect, so one list can serve two different environment objects.

The saved value is the natural record of what has to be put back. restore already treats an invalid old value as "nothing was saved", so save only has to leave the old value invalid for a skipped setting, and the code of restore can stay as it is. It is not enough to return early from save, though. If an object goes through Init and Destroy, then receives a skip list and goes through Init again, the old property still holds the text from the first round, and restore would write it. That is why save writes an invalid QVariant instead of doing nothing. The old properties start out invalid, so a declared one is probably a QVariant member that accepts this, and setProperty removes a dynamic property when given an invalid value.

Take EXACT at ON before Init, with cexact empty. Today save stores "ON", apply writes "OFF", and restore later writes "ON". With cskipsettings set to "exact", save stores an invalid value, apply returns before it touches rt::env, and EXACT stays ON. If the application turns EXACT to OFF in the meantime, today's restore would put back "ON", whereas with the skip list OFF remains.

wantedText needs the same check as apply. CGlobalEnvironment calls it directly to decide whether a help file is usable, and it may well act on the answer without going through apply. If wantedText still returned the file, a skipped setting could be changed with no saved value to put it right. apply keeps its own check, because an empty answer from wantedText alone would lead it to the whenEmpty value.

TALK is the one exception. Destroy sets TALK to OFF on its own account, and CGlobalEnvironment sets TALK directly, with OFF as the fallback. If save skipped TALK, those writes would still happen and the user's value would be lost. isSkipped therefore answers false for TALK, and the comments say so.

The list is meant to be set before Init. A name added after Init does not stop restore from putting back the value already saved, which is the safe outcome. A name taken out after Init would let a later set() apply a setting that has no saved value, so the file comment states the order. The comment in Init that says the settings are always saved also needs the qualification.

Tests should pin down that a skipped EXACT keeps its value through Init and Destroy, and that a change made in between survives. They should also cover a text with mixed case and a blank, a QStringList with two names, and TALK in the list still being restored by an object that saves it. A second Init with a new skip list is worth a case too, because it catches a stale old value. The existing tests for objects without the property should need no change.

@@ -5,6 +5,16 @@
  * and set(), and Destroy calls reset(); the overrides walk the list with save, apply and restore.
  * The values themselves live in properties of the object, so they can be changed between
  * construction and Init.
+ *
+ * An object can be told to leave some of its settings alone: the optional property cskipsettings
+ * names them, as a text with commas or as a string list. Such a setting is neither saved, applied
+ * nor put back. The property has to be set before Init:
+ *
+ *   CSessionEnvironment env;
+ *   env.setProperty("cskipsettings", "EXACT, STATUS BAR");
+ *   env.Init();
+ *
+ * TALK cannot be skipped, see isSkipped().
  */
 #include "core/settings/cenvironment.h"
 
@@ -37,6 +47,33 @@
     case QMetaType::QString: return rt::Value(v.toString());
     default: return rt::Value();
     }
+}
+
+// The optional property that names the settings an object leaves alone.
+constexpr char skipProperty[] = "cskipsettings";
+
+// The form in which rt::env matches names: "status bar" is STATUSBAR.
+QString settingKey(QString name) {
+    name.remove(QLatin1Char(' '));
+    return name.toUpper();
+}
+
+// True when the object's skip list names the setting. An object without the list skips nothing.
+bool isSkipped(const QObject* object, const QString& name) {
+    const QVariant skipped = object->property(skipProperty);
+    if (!skipped.isValid()) return false;
+    const QString key = settingKey(name);
+    // Destroy turns TALK off whatever the list says, so its old value must always be saved and
+    // put back.
+    if (key == QLatin1String("TALK")) return false;
+    // A plain text comes out of toStringList() as a list of one, so both forms end up as one text
+    // with commas.
+    const QStringList names =
+        skipped.toStringList().join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& listed : names) {
+        if (settingKey(listed) == key) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -93,18 +130,25 @@
 }
 
 std::optional<QString> CEnvironment::wantedText(const Setting& s) const {
+    // Subclasses also ask here before they set something themselves.
+    if (isSkipped(this, s.name)) return std::nullopt;
     const QVariant v = readSetting(wantedKey(s), s.wantedIndex);
     if (xEmpty(asValue(v))) return std::nullopt;
     return asText(v);
 }
 
 void CEnvironment::save(const Setting& s) {
-    writeSetting(oldKey(s), s.oldIndex, rt::env::get(s.name));
+    // A skipped setting gets an invalid saved value, which restore() passes over. It has to be
+    // written, because an earlier Init may have left a valid one.
+    const QVariant old = isSkipped(this, s.name) ? QVariant() : QVariant(rt::env::get(s.name));
+    writeSetting(oldKey(s), s.oldIndex, old);
 }
 
 // A wanted 0 cannot be told from no wish: 0 in a number property applies the whenEmpty value. When
 // that gives nothing either, the setting is not touched.
 void CEnvironment::apply(const Setting& s) {
+    // Without this a skipped setting would get its whenEmpty value.
+    if (isSkipped(this, s.name)) return;
     std::optional<QString> value = wantedText(s);
     if (!value) value = s.whenEmpty();
     if (value) rt::env::set(s.name, *value);
@@ -112,14 +156,16 @@
 
 void CEnvironment::restore(const Setting& s) {
     const QVariant old = readSetting(oldKey(s), s.oldIndex);
-    // An invalid value means nothing was saved, which differs from a saved empty text; the latter
-    // is written back.
+    // An invalid value means nothing was saved, as for a skipped setting. That differs from a
+    // saved empty text, which is written back. The skip list is not asked again: what was saved
+    // is put back even if the list has changed since.
     if (old.isValid()) rt::env::set(s.name, old.toString());
 }
 
 bool CEnvironment::Init() {
     if (IsAbstract(rt::className(this), QStringLiteral("CEnvironment"))) return false;
-    // Outside a form the settings are always saved and put back.
+    // Outside a form the settings are always saved and put back, except those that cskipsettings
+    // names.
     lsaveoldsettings = true;
     // Saving has to come before set(), or the values put back later would be the application's
     // own.
